When a RELAX NG reference is given a second child annotation with the same qualified name, the first is replaced but still gets resolved, so its failure can fail the whole reference. An annotation that could not be stored is resolved too. Resolution should skip both.

In `AddChild`, the annotation branch pushes the child onto `mAnnotationChildren` first and then returns whatever `AddAnnotation` answers. `Resolve` walks that list. `AddAnnotation` stores an annotation under its qualified name and replaces an earlier one of the same name, but the list does not follow that replacement. It also keeps a child whose `AddAnnotation` call has just failed. In both cases `Resolve` works on an annotation that the reference does not hold, and because it stops at the first failure, such a leftover can keep the valid annotations behind it from being resolved.

Take two annotations A and B, both named `doc` in namespace `urn:x`. At present, adding A and then B leaves the list as A, B, although only B is stored. With the new lines, adding B finds A under that name, stores B, takes A out and appends B, so the list is just B. If `AddAnnotation` fails for an annotation C, the list now holds C anyway, whereas afterwards it stays as it was and the caller still receives the error from `AddAnnotation`.

I ask for the stored annotation through `AsNode()->GetAnnotation` before calling `AddAnnotation`, because afterwards the old one can no longer be found by its name. The alternative is to have `Resolve` check each entry against what is stored, but then a lookup problem there could silently skip a valid annotation. Keeping the list right in `AddChild` leaves the walk as simple as it is. A failed lookup normally means that nothing is stored under the name, so `replaced` stays null and the child is appended as before. Reading the namespace and name can now fail before the store; `AddAnnotation` probably needs both values anyway.

Adding the same annotation object twice also leaves it in the list once, and annotations with different names keep their order. The comment above `Resolve` should say that replaced annotations are left out. A test should add two annotations of the same name, make the first one's `Resolve` fail, and expect the reference to resolve. A second test should check that two annotations with different names are both resolved in the order in which they were added.

@@ -143,15 +143,28 @@
   }
   nsCOMPtr<ovIRelaxNgAnnotation> annotation = do_QueryInterface(aChild);
   if (annotation) {
-    // Resolve walks this list, so an annotation left out of it would not be resolved with the
-    // reference.
+    nsCString space, localName;
+    rv = annotation->GetNamespace(space);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = annotation->GetName(localName);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Looked up before the store, which replaces an annotation of the same name. Null when there
+    // is none.
+    nsCOMPtr<ovIRelaxNgAnnotation> replaced;
+    AsNode()->GetAnnotation(space, localName, getter_AddRefs(replaced));
+    rv = AddAnnotation(annotation);
+    if (NS_FAILED(rv)) return rv;
+    // Resolve walks this list, so it has to follow what is stored: the new annotation goes in and
+    // the one it replaced goes out.
+    if (replaced) std::erase(mAnnotationChildren, replaced);
     mAnnotationChildren.push_back(annotation);
-    return AddAnnotation(annotation);
+    return rv;
   }
   return NS_ERROR_UNEXPECTED;
 }
 
-// Resolves the annotations only and stops at the first failure. The target is not followed here,
+// Resolves only the annotations that AddChild keeps, without those it has replaced, and stops at
+// the first failure. The target is not followed here,
 // so a definition that refers back to itself cannot make this method recurse through it.
 NS_IMETHODIMP ovRelaxNgRef::Resolve(ovRelaxNgResolveContext* aContext) {
   for (const nsCOMPtr<ovIRelaxNgAnnotation>& annotation : mAnnotationChildren) {
